The benchmark's `--runs` option mishandles bad values: `--runs abc` ends the program with an uncaught exception, and `--runs 5x` silently runs five times. Refuse a value that is not a whole number fitting an int, naming it, with the usage text and exit status 2. Counts below 1 should still become 1.

The `--runs` branch passes its argument straight to `std::stoi` and clamps the result with `std::max(1, ...)`. `std::stoi` throws `std::invalid_argument` when the text has no number and `std::out_of_range` when the number does not fit an int. Nothing around the call catches either, so a typing mistake ends in `std::terminate` instead of an explanation. `std::stoi` also stops quietly at the first character it cannot use, and the branch never asks how much of the text was read.

With the present lines, `--runs abc` throws and the program aborts, while `--runs 5x` sets `options.runs` to 5. The second case matters in a benchmark, because `1e2` gives 1 run where the user probably meant 100, and the median then rests on a single time. With the new lines, both `abc` and `5x` print a message with the rejected value, then the usage text, and return 2. `--runs 7` still gives 7, and `--runs 0` and `--runs -3` still give 1.

I keep `std::stoi` and put it in a small helper, `ReadRuns`, which compares the count of characters used with the length of the text. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign, so `+5`, which works today, would stop working. Catching `std::logic_error` covers both exceptions, since both derive from it, and it needs `<stdexcept>`. Wrapping the whole argument loop in a handler would stop the abort, but it would still accept `5x`. The clamp moves into the helper along with its comment, because `Run` still relies on at least one time being recorded.

A value with trailing characters, even a trailing space, is now refused, which is the one change for input that was accepted before. An empty value also takes the refusal path, as `std::stoi` finds no number in it. A test should pin down status 2 for `abc`, `5x`, the empty text and a number too large for an int, and should check that 0 still leads to one run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,22 @@
     std::string out;
 };
 
+// Reads the value of --runs into runs; false, with runs untouched, when text is not a whole
+// number that fits an int.
+bool ReadRuns(const std::string& text, int& runs) {
+    try {
+        size_t used = 0;
+        const int count = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use, so "5x" would pass for 5.
+        if (used != text.size()) return false;
+        // Counts below 1 become 1, as Run takes the median and the last element of the times.
+        runs = std::max(1, count);
+        return true;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
 // Finds or writes a field, prints it options.runs times and reports. Gives 1 when there is no
 // field or a print reports an error; a missed target still gives 0.
 int Run(const Options& options) {
@@ -246,8 +263,11 @@
         if (arg == "--db" && hasValue) {
             options.folder = argv[++i];
         } else if (arg == "--runs" && hasValue) {
-            // Counts below 1 become 1, as Run takes the median and the last element of the times.
-            options.runs = std::max(1, std::stoi(argv[++i]));
+            if (!racelens::workstation::ReadRuns(argv[++i], options.runs)) {
+                std::cerr << "field_print_bench: bad number of runs: " << argv[i] << "\n"
+                          << racelens::workstation::kUsage;
+                return 2;
+            }
         } else if (arg == "--out" && hasValue) {
             options.out = argv[++i];
         } else {
